After a query, the default records page shows only the rows. The user has to count by hand how many records are still undeclared and how much has been declared. If the combos change afterwards, nothing shows which filters the list was queried with. When QueryData runs with reportEmpty false, an empty answer looks the same as a failed query.

Please add a line under the list that names the filters used and gives the record count, then the count and declared quantity for each state. It should say so when there are zero records, and stay blank after a failed query.

QueryData clears the table, sends R421 with the instrument and state taken from the two combos, and writes one table row per record. The rows are its only lasting output. The user who wants to know how many records still wait for a declaration, or how much is declared already, has to read down the applystate and bpvolume columns and do the arithmetic.

The empty answer is the sharper gap. When RowCount() is 0, the function opens a box only if reportEmpty is true, and otherwise returns in silence. A failed request also returns, with the table already emptied. With QueryData(false), which is a call the program does make, both outcomes leave the same blank list. The failure does produce a system message through kNotifyFailure, but the page itself carries no trace of which case occurred.

The third point is the filters. The combos are read once, when the request is built, and the user can change them afterwards without querying. The list then still belongs to the earlier choice while the combos show another one. A summary that gives numbers without their filters would inherit that ambiguity, so the line has to name both filters.

I put the summary in a label under the table, in row 2 of the same grid and across the same six columns. A message box would interrupt every query, and the group box title is too short for this much text. The label wraps, because an unwrapped long line would force a large minimum width on the left half of the page. Row 1 gets the vertical stretch, so the spare height keeps going to the table.

The label would naturally be a member, but the class declaration stays as it is. The page already relies on object names to join widgets to slots, so finding the label by its object name fits the way it is built. One constant supplies the name both where the label is created and where it is looked up, so the two cannot drift apart. The lookup runs only twice per query, so its cost does not matter.

The figures come from the answer while the rows are being written, not from the table afterwards. CellText returns an empty string for a column that is not shown, and the columns come from a settings file. Summing table cells would therefore give a wrong quantity as soon as someone hides bpvolume. The record set holds the values whatever the column file says.

I group by the applystate code and turn the code into its description only for display. An empty state is currently shown as "0", and the count has to follow the same rule, otherwise such records would form a separate group without a name. I therefore replace the empty state with "0" once, before both the cell and the count use it. The cell text stays what it is today. A std::map keyed by the code keeps the states in code order, whatever order the records arrive in.

I considered one overall quantity and decided against it. The bpvolume of a record that is not declared yet may mean something different from that of a declared one, so a mixed total would be hard to interpret. A quantity per state avoids the question. I also leave longposi out of the sums, because several records could probably refer to the same position, and adding them would then count it more than once.

An empty bpvolume adds nothing, which matches the "0" that the list shows for it. Text that is not a whole number needs a decision, because skipping it silently would give a sum that looks right and is too small. I show "--" for that state's quantity instead, while its record count stays correct. The answer record declares bpvolume as an int32_t, so this should be rare. The sum itself is a qlonglong, so many large quantities do not overflow it.

Suppose a query without filters returns three records: state "0" with an empty bpvolume, an empty state with an empty bpvolume, and state "1" with "40". Today the page shows three rows and nothing else. With the change, and with the code table giving 未申报 and 已申报 for the two codes, the line reads "查询条件：合约业务编码 全部，申报状态 全部。共 3 条：未申报 2 条，申报数量 0；已申报 1 条，申报数量 40". If the last record carried "4x" instead, the final figure would be "--" and the counts would not change.

For an empty answer to QueryData(false) with 未申报 selected and no instrument, the page today is simply blank. The new line reads "查询条件：合约业务编码 全部，申报状态 未申报。共 0 条". With reportEmpty true the box still opens as before. I write the line before the box, because the box blocks until it is closed and the page behind it should already be up to date.

Timing matters at the start as well. The line is cleared together with the table, before the request goes out, so a failure leaves both empty and no old figures stay beside an empty list. The filter text is also taken at that point, next to the codes it describes. The call blocks until the answer arrives, and if the combos can still change during that time, reading them afterwards could name filters that were never sent.

State descriptions come from the server's code table, so I set the label to plain text. Qt otherwise guesses whether a string is rich text, and a description should never be interpreted as markup. For the instrument I use the request's instid, since the text and the data of those items are both the instrument id. For the state I use the combo's caption, because the bare code would mean little to a user. A blank choice appears as 全部.

A test should pin down four outcomes: the mixed answer above, including the record with the empty state; an empty answer with reportEmpty false; a failed request that follows a successful one, where the line must be blank; and an unreadable quantity. It is also worth changing a combo after a query and checking that the line still names the old filter until the next query. The request fields, the row contents and the existing box stay as they are, so checks on those should hold.

@@ -1,8 +1,10 @@
 /*
  * Shows a customer's default records in a list with a declaration form beside it, all over the one
- * request R421. QueryData fills the table, selecting a row copies it into the fields on the right,
- * and Declare builds its request partly from those fields and partly from the row itself. A
- * successful declaration queries again, so the list shows the server's state and not a local edit.
+ * request R421. QueryData fills the table and sums the answer up in a line under it, selecting a
+ * row copies it into the fields on the right, and Declare builds its request partly from those
+ * fields and partly from the row itself. A successful declaration queries again, so the list shows
+ * the server's state and not a local edit. The line under the list also names the filters of the
+ * query, because the combos can be changed afterwards without a new one.
  * BuildForm has to run before anything else touches a widget, and the object names it sets are
  * what join the buttons and the table to their slots.
  */
@@ -29,7 +31,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,74 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEnabled(false);
     return edit;
+}
+
+// The line under the list. BuildForm names the label with this constant and ShowSummary finds it by
+// the same one.
+const char* const kSummaryName = "lblSummary";
+
+// What one query brought for one declaration state.
+struct StateTotal
+{
+    int records = 0;
+    qlonglong volume = 0;
+    // False once a record's quantity could not be read. The sum would then be too small, so it is
+    // not shown.
+    bool volumeKnown = true;
+};
+
+// By applystate code, so the states appear in code order and not in the order of the records.
+using StateTotals = std::map<std::string, StateTotal>;
+
+// Counts one record under its state. An empty quantity adds nothing, as the list shows it as "0".
+void AddRecord(StateTotals& totals, const std::string& state, const std::string& volume)
+{
+    StateTotal& total = totals[state];
+    ++total.records;
+    if (volume.empty())
+        return;
+    bool isNumber = false;
+    const qlonglong value = QString::fromStdString(volume).toLongLong(&isNumber, 10);
+    if (isNumber)
+        total.volume += value;
+    else
+        total.volumeKnown = false;
+}
+
+// The filters of a query in words; an empty one restricts nothing.
+QString FilterText(const std::string& instId, const QString& state)
+{
+    const QString any = QStringLiteral("全部");
+    const QString inst = QString::fromStdString(instId);
+    return QStringLiteral("合约业务编码 %1，申报状态 %2")
+        .arg(inst.isEmpty() ? any : inst, state.isEmpty() ? any : state);
+}
+
+// The filters and the number of records, then the count and the declared quantity of each state.
+// Without records the text ends after the number.
+QString SummaryText(const QString& filter, const StateTotals& totals)
+{
+    const CCodeTableMgr& codes = CCodeTableMgr::Instance();
+    int records = 0;
+    QStringList parts;
+    for (const auto& entry : totals) {
+        const StateTotal& total = entry.second;
+        records += total.records;
+        const QString volume = total.volumeKnown ? QString::number(total.volume) : QStringLiteral("--");
+        parts << QStringLiteral("%1 %2 条，申报数量 %3")
+                     .arg(QString::fromStdString(codes.GetCodeDesc(kApplyState, entry.first)),
+                          QString::number(total.records), volume);
+    }
+    QString text = QStringLiteral("查询条件：%1。共 %2 条").arg(filter, QString::number(records));
+    if (!parts.isEmpty())
+        text += QStringLiteral("：") + parts.join(QStringLiteral("；"));
+    return text;
+}
+
+void ShowSummary(QWidget* page, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(kSummaryName)))
+        label->setText(text);
 }
 
 }  // namespace
@@ -128,6 +202,14 @@
     grid->addWidget(tableWidget, 1, 0, 1, 6);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // The summary of the last query, empty until there is one. It wraps, so a long text does not
+    // widen the page, and is plain text because the state names come from the server.
+    auto* summary = Label(groupBox, kSummaryName, QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 6);
+    // The spare height goes to the table.
+    grid->setRowStretch(1, 1);
     horizontal->addWidget(groupBox, 1);
 
     // Right: the selected record and the declaration.
@@ -185,22 +267,30 @@
     QueryData(true);
 }
 
-// The table is emptied before the request goes out, so a failed query leaves no old rows behind.
-// The failure is reported through kNotifyFailure, which is why the error path just returns.
+// The table and the line under it are emptied before the request goes out, so a failed query leaves
+// no old rows or figures behind. The failure is reported through kNotifyFailure, which is why the
+// error path just returns. An empty answer always shows in the line, with or without the box.
 void CRFQDafultDlg::QueryData(bool reportEmpty)
 {
     tableWidget->ClearRows();
+    ShowSummary(this, QString());
     ReqR421 request;
     request.oper_flag = 1;
     request.acct_no = CGlobalMgr::Instance().CopyCustId();
     request.instid = ComboCurrentData(cmbProCode);
     request.applystate = ComboCurrentData(cmbState);
+    // Taken together with the codes and before the request blocks, so the line names the filters
+    // that were sent, whatever the combos show later.
+    const QString filter = FilterText(request.instid, cmbState->currentText());
     RspR421 answer;
     if (CommHandlerBase::Current().SendTypedRequest(answer, request, "R421", kQueryTitle,
                                                     CommHandlerBase::kNotifyFailure, 0) != 0)
         return;
     const CAlmRecordSet& records = answer.htm_break_msg;
+    StateTotals totals;
     if (records.RowCount() == 0) {
+        // Before the box, which blocks until it is closed.
+        ShowSummary(this, SummaryText(filter, totals));
         if (reportEmpty)
             ShowInfoBox(this, QStringLiteral("查询无数据"), QString::fromUtf8(kQueryTitle));
         return;
@@ -211,12 +301,17 @@
         // An empty state is shown as "0", the value the state filter uses for 未申报. An empty volume
         // further down becomes "0" in the same way.
         std::string state = records.GetString(i, "applystate");
-        tableWidget->SetCellText(i, "applystate", codes.GetCodeDesc(kApplyState, state.empty() ? "0" : state));
+        if (state.empty())
+            state = "0";
+        tableWidget->SetCellText(i, "applystate", codes.GetCodeDesc(kApplyState, state));
         for (const char* column : kPlainColumns)
             tableWidget->SetCellText(i, column, records.GetString(i, column));
         const std::string volume = records.GetString(i, "bpvolume");
         tableWidget->SetCellText(i, "bpvolume", volume.empty() ? "0" : volume);
-    }
+        // Counted from the record and not from the cells: a column the settings file hides has none.
+        AddRecord(totals, state, volume);
+    }
+    ShowSummary(this, SummaryText(filter, totals));
 }
 
 // Copies the selected row into the form. Without a current row the fields keep their contents, and
